When the user's Google consent has expired, only the event fetch recognises it. The status check leaves the old link and events standing, polling logs each such answer as an error, and disconnecting just fails. These cases should also recognise expiry: the status check turns the link off, drops its events and shows the reconnect message. Polling keeps waiting, and shows that message if the last attempt still reports expiry and the link is off. Disconnecting succeeds. Messages about a failed or expired link should also disappear once the link comes on or is disconnected, so users aren't told to reconnect a working account.

The service signals an expired consent with status 403 and the code `GOOGLE_REAUTH_REQUIRED`. Today that pair is tested in one place, the failure branch of `fetchEvents()`. There it turns the link off, clears the events and the remembered range, and sets the Portuguese sentence asking the user to reconnect. `GoogleCalendarService` hands failures on unreplaced and leaves it to the store to tell a lost link apart, so the same refusal can probably come back from the status request and the disconnect request as well.

In `checkConnectionStatus()` every failure gets the same treatment: one critical log line. `setConnected()` and `m_statusKnown` are touched only when a value arrives. That is right for a network failure, which says nothing about the link. It is wrong for an expired consent, because that answer is definite: the link is no longer usable.

Take a link that is on, with three events held, no error and a status not yet known, and let the status check fail with 403 and `GOOGLE_REAUTH_REQUIRED`. Under the present lines the link stays on, the three events stay in the list, `m_statusKnown` stays false and the error stays empty. With the new branch the link goes off, the list is empty, the range is forgotten, `m_statusKnown` becomes true and the reconnect sentence is set. A status failure with code 500 still only logs, as before.

`disconnect()` has the opposite problem. Any failure sets "Failed to disconnect Google Calendar" and returns before the link is dropped. With an expired consent, a user who wants to be rid of the link is told that this did not work, and the link still shows as on. Since the consent is already gone, I treat this refusal as the outcome the user asked for. It gets an info line, and then the code runs on to `setConnected(false)`, `m_events.clear()` and `m_range.reset()`.

With the same refusal as input, the present lines of `disconnect()` leave the link on with the failure text set. The new lines leave it off with no events and no link message. A plain 500 still gives the failure text and the early return, so other failures keep their meaning.

Polling needs a different answer again. A user whose consent has expired starts the connect flow precisely to renew it, so until the browser page is completed the status request may well go on reporting the expiry. Such an answer means "not yet", just like a value with `isConnected` false. I therefore let it share that branch instead of the one that logs "Error during polling:" as critical. As a result, the timeout line is also logged when the last attempt ends this way.

I considered having the poll turn the link off when it sees the expiry, as the status check will. That is unsafe here, because ticks can overlap and answers can arrive out of order. An earlier attempt's refusal could land after a later attempt's yes and undo a link the user has just made. The present branch for `isConnected` false does not call `setConnected(false)` either, so I keep that rule.

The flow should still not end silently. When the attempt equal to `kPollAttempts` reports the expiry, the reconnect sentence is set, provided that `poll == m_poll` and the link is off. The first condition keeps an old poll from commenting on a newer one. The second keeps the sentence away from a link that has already come on. If a slower attempt then still answers yes, the sentence has to go again, which leads to the next point.

Today `setConnected()` changes the flag and signals, but leaves `m_error` alone. After an expiry and a successful reconnect, the text can therefore still ask for a reconnect while the link is on, until something else clears it. The same holds for "Failed to connect Google Calendar" when the first try fails and a second one works. Clearing these in `setConnected()` covers the status check, the poll and any outside caller of that public setter at once, which is better than repeating it in each of them.

The order inside `setConnected()` matters. The flag is changed first, then the stale message is cleared, and only then is `connectedChanged()` emitted. Something that answers the signal, for instance by fetching events, may set an error of its own. Clearing after the signal could wipe that newer message. Listeners to the error change also already see the link as on.

Not every message may be cleared there. "Failed to fetch Google Calendar events" is about the events and not about the link, so the link coming on does not disprove it. A small file-local predicate therefore recognises just the three link sentences: expired, failed to connect and failed to disconnect. `disconnect()` uses the same predicate when it is done, so a retry that works takes its own earlier failure text away. If `setConnected()` is called with the value it already has, it returns early and touches no message.

Comparing texts is not elegant, and a member holding the kind of error would be cleaner. That would change the class declaration for something that three fixed sentences already settle. Having one function per sentence means that the place that sets a text and the predicate that recognises it cannot drift apart. The sentences themselves stay character for character, because screens and tests probably rely on them.

The expiry test becomes a file-local function that takes the failure and returns false when there is none. The null check matters in `disconnect()`, where the question is asked before it is known whether anything failed. `fetchEvents()` uses the same function and the shared sentence, and the order of its steps does not change. Its other branch is untouched, so the fetch gives what it gives today.

Tests should pin down the status check with the 403 code against a plain 500, looking at the link, the events, `statusKnown()` and the error. They should do the same pair for `disconnect()`. For polling, one case should answer with the expiry and then with yes, and end with the link on and no error. Another should report the expiry on every attempt and end with the link off and the reconnect sentence. A last one should check that a fetch failure text survives `setConnected(true)`.

@@ -5,6 +5,10 @@
  * until the link is on or the attempts run out. The flags and the error text go through setters
  * that signal only real changes. After a co_await the object may be gone, so members are touched
  * only once that is ruled out.
+ *
+ * A refusal because the user's consent has expired is told apart from other failures. The status
+ * check and the event fetch then drop the link and ask the user to reconnect, the poll waits on,
+ * and disconnect() counts it as done.
  */
 #include "googlelink.h"
 
@@ -16,6 +20,42 @@
 #include <QPointer>
 
 namespace orvalo::ui {
+
+namespace {
+
+// True when the service refused a call because the user's consent has run out. Any other failure,
+// and no failure at all, gives false.
+bool isConsentExpired(const std::exception_ptr &failure)
+{
+    return failure && apiErrorCode(failure, 403) == u"GOOGLE_REAUTH_REQUIRED";
+}
+
+// The sentences about the link itself. Each stands in one place, because isLinkError() must
+// recognise exactly what was set.
+QString consentExpiredText()
+{
+    return QStringLiteral("Conexão com o Google Agenda expirou. Reconecte sua conta.");
+}
+
+QString connectFailedText()
+{
+    return QStringLiteral("Failed to connect Google Calendar");
+}
+
+QString disconnectFailedText()
+{
+    return QStringLiteral("Failed to disconnect Google Calendar");
+}
+
+// Tells the sentences about the link from those about its events. The former are out of date once
+// the link has come on or has been given up; a failed fetch is not settled by either.
+bool isLinkError(const QString &error)
+{
+    return error == consentExpiredText() || error == connectFailedText()
+        || error == disconnectFailedText();
+}
+
+} // namespace
 
 GoogleLink::GoogleLink(GoogleCalendarService *service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -61,6 +101,10 @@
     if (m_connected == connected)
         return;
     m_connected = connected;
+    // With the link on, a request to reconnect is out of date. Cleared before the signal, so that
+    // an error set by whoever answers the signal is kept.
+    if (connected && isLinkError(m_error))
+        setError({});
     emit connectedChanged();
 }
 
@@ -110,6 +154,15 @@
     } else {
         qCCritical(lcStore).noquote()
             << "Error checking Google Calendar connection:" << failureMessage(loaded->failure);
+        // An expired consent is a definite answer: the link is off. Other failures say nothing
+        // about the link, so it stays as it was and its status stays unknown.
+        if (isConsentExpired(loaded->failure)) {
+            setConnected(false);
+            m_events.clear();
+            m_range.reset();
+            m_statusKnown = true;
+            setError(consentExpiredText());
+        }
     }
     // With a link, the events fetch is what is still awaited.
     if (!status || !status->isConnected)
@@ -142,11 +195,11 @@
             << "Error fetching Google Calendar events:" << failureMessage(loaded->failure);
         // An expired consent drops the link and its events; other failures keep the events and
         // range already held.
-        if (apiErrorCode(loaded->failure, 403) == u"GOOGLE_REAUTH_REQUIRED") {
+        if (isConsentExpired(loaded->failure)) {
             setConnected(false);
             m_events.clear();
             m_range.reset();
-            setError(QStringLiteral("Conexão com o Google Agenda expirou. Reconecte sua conta."));
+            setError(consentExpiredText());
         } else {
             setError(QStringLiteral("Failed to fetch Google Calendar events"));
         }
@@ -176,7 +229,7 @@
     if (opened.failure) {
         qCCritical(lcStore).noquote()
             << "Error connecting Google Calendar:" << failureMessage(opened.failure);
-        setError(QStringLiteral("Failed to connect Google Calendar"));
+        setError(connectFailedText());
         co_return;
     }
     m_pollTimer.stop();
@@ -214,8 +267,16 @@
         setConnected(true);
         if (poll == m_poll)
             m_pollTimer.stop();
-    } else if (answered.value) {
-        if (attempt == kPollAttempts)
+    } else if (answered.value || isConsentExpired(answered.failure)) {
+        // Until the user has finished on the consent page, an expired consent only means "not
+        // yet". The link is not turned off here: answers may come out of order, and a late refusal
+        // would undo the yes of a later attempt.
+        const bool lastAttempt = attempt == kPollAttempts;
+        // Nobody asks again after the last attempt, so the user is told that the consent is still
+        // missing. An earlier poll has no say in this, nor has any poll once the link is on.
+        if (lastAttempt && answered.failure && poll == m_poll && !m_connected)
+            setError(consentExpiredText());
+        if (lastAttempt)
             qCInfo(lcStore) << "⏱️ Polling timeout: Connection not detected within 1 minute";
     } else {
         qCCritical(lcStore).noquote()
@@ -231,17 +292,25 @@
     const Attempt<void> done = co_await std::move(disconnecting);
     if (!self)
         co_return;
-    if (done.failure) {
+    // With the consent expired the link is of no use any more, which is what the user asked for.
+    const bool alreadyExpired = isConsentExpired(done.failure);
+    if (done.failure && !alreadyExpired) {
         qCCritical(lcStore).noquote()
             << "Error disconnecting Google Calendar:" << failureMessage(done.failure);
-        setError(QStringLiteral("Failed to disconnect Google Calendar"));
-        co_return;
-    }
-    // Reached only once the service has agreed; after a failure the link and its events stay as
-    // they were.
+        setError(disconnectFailedText());
+        co_return;
+    }
+    if (alreadyExpired)
+        qCInfo(lcStore) << "Google Calendar consent had already expired. Dropping the link.";
+    // Reached only once the service has agreed or the consent has expired; after any other failure
+    // the link and its events stay as they were.
     setConnected(false);
     m_events.clear();
     m_range.reset();
+    // Whoever has just given up the link need not be asked to reconnect, nor be told of an earlier
+    // try that failed.
+    if (isLinkError(m_error))
+        setError({});
 }
 
 } // namespace orvalo::ui
